When the issue tables cannot be found or opened at startup, the viewer shows an error box and then ends. A user whose tables lie in another folder has to find out about command-line options or the settings file before the program is of any use. The error box should offer to choose the folder that holds the tables, and startup should then go on with that folder. A wrong choice, or a cancelled folder dialog, should lead back to the error box. Closing the box should still end the program with status 1. The choice lasts for the current run, and the box should say how to make it permanent.

The main window is built in a single attempt inside a `try` block. If `OpenIssueTables` or the `TForm1` constructor throws, the handler prints the message to stderr, shows it with `QMessageBox::critical`, and returns 1. The message is useful, because for a missing table it names the full path, but the user can only dismiss it. Somebody who starts the viewer from a desktop icon, with the tables copied to another folder, has no way forward from inside the program.

The parts needed for a second attempt already exist. `FindIssue(settings)` uses `settings.issue_folder` and nothing else when that field is not empty, and `settings` is a mutable local in `main`. Putting the chosen folder into that field and trying again therefore takes the same path as `--issue`. I put the attempt into a loop in `OpenMainWindow`, and the question to the user into `AskForIssueFolder`. The handler only records the message and leaves the `catch` block before any dialog runs, so no nested event loop runs while an exception is being handled.

The less obvious part is the order of construction. Today `start_window` is constructed from `settings` before the tables are opened. `TForm4` keeps its own `Settings` member, so it would hold the old folder after the user has chosen a new one. I have not checked whether the start window reads that field, but two windows with different ideas of the issue folder would be a trap either way, since the base update is meant to read the issue from the same folder. I therefore construct the start window after `OpenMainWindow` has returned, so both windows get the final settings.

That move affects the activation handler. At present it is connected before the tables are opened, and its fallback is `&start_window`. A second copy started while the error box is up must still bring that box forward, so the connection has to stay ahead of `OpenMainWindow`. I let the handler read a `front_window` pointer, which is null until the start window exists, and use `app` as the context object. If there is neither a modal widget nor a start window, for example in the moment between two dialogs, the handler does nothing. Once `front_window` is set, the choice between modal dialog and start window is the same as now.

The move also means that `start_window` is destroyed before `main_window` at the end of `main`, the reverse of today. I expect this to be harmless: the start window only borrows the main window through a raw pointer, and that pointer now stays valid for the start window's whole life. No event loop runs after `app.exec()` returns, so `front_window` is not read once the start window is gone.

I use the toolkit's own folder dialog instead of the native one. The activation handler finds its target through `QApplication::activeModalWidget()`, and with a native dialog the widget behind it is not what the user sees on the screen, so raising it would probably achieve nothing. Cancelling the folder dialog leaves `settings` unchanged and still counts as a wish to continue. The tables are then tried again and, if they are still missing, the box returns. This also helps somebody who has inserted the medium in the meantime.

I considered writing the choice to the configuration file with `SaveTo`. By this point, however, `settings` already contains the values from the command line, so saving it would turn a one-time `--registry` into a permanent one. A fresh load followed by a save would avoid that, but it could replace a file that had failed to load properly with defaults. A choice for the current run, plus a sentence in the box that names the `[Issue]` section and the path from `ConfigFile()`, is safer.

Take a start with `--issue /mnt/disc` where `News.mti` is missing. Under the present lines the user sees a message beginning `File not found: /mnt/disc/News.mti`, and the process returns 1. Under the new lines the same message appears with a button for choosing a folder. If the user picks `/home/user/issue` and it holds all three tables, `issue_folder` becomes `/home/user/issue`, the loop returns a main window, and the start window opens. If the user picks an empty folder instead, the next message names the path in that folder. Closing the box gives a null pointer and status 1.

A test should pin down four outcomes: closing the box gives status 1, a good folder reaches the start window, a bad folder shows the box again with the new path, and a cancelled folder dialog does not end the program. It should also check that each failed attempt writes its `hintvault:` line to stderr, and that an activation request raises the box while no start window exists yet. When the tables open at the first attempt, no dialog appears.

@@ -1,6 +1,8 @@
 // Entry point of the viewer: one copy per user, then the start window.
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,6 +22,41 @@
 
 const QString kApplicationTitle = QStringLiteral("Hintvault 11.2008");
 
+// Shows why the issue tables could not be opened and offers to choose their folder, which then
+// goes into `settings`. False when the user closes the box. A cancelled folder dialog leaves
+// `settings` as it is and returns true, so the caller tries again and the box comes back.
+bool AskForIssueFolder(const QString& problem, hv::Settings& settings) {
+  QMessageBox box(QMessageBox::Critical, kApplicationTitle, problem, QMessageBox::Close);
+  box.setInformativeText(
+      QStringLiteral("You can choose the folder that holds the issue tables. The choice lasts until "
+                     "the program ends; to keep it, set Folder in the [Issue] section of %1.")
+          .arg(QString::fromStdString(hv::ConfigFile())));
+  QPushButton* choose = box.addButton(QStringLiteral("Choose &Folder..."), QMessageBox::AcceptRole);
+  box.exec();
+  if (box.clickedButton() != choose) return false;
+  // The toolkit's own dialog, not the native one, so a later copy's request can raise it.
+  const QString folder = QFileDialog::getExistingDirectory(
+      nullptr, kApplicationTitle, QString::fromStdString(hv::IssueFolder(settings)),
+      QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  if (!folder.isEmpty()) settings.issue_folder = folder.toStdString();
+  return true;
+}
+
+// Opens the issue tables and builds the main window on them. Each failure goes to stderr and to a
+// box where the user can choose another folder; null when the user closes that box.
+std::unique_ptr<hv::TForm1> OpenMainWindow(hv::Settings& settings) {
+  for (;;) {
+    QString problem;
+    try {
+      return std::make_unique<hv::TForm1>(settings, hv::OpenIssueTables(hv::FindIssue(settings)));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "hintvault: %s\n", e.what());
+      problem = QString::fromStdString(e.what());
+    }
+    if (!AskForIssueFolder(problem, settings)) return nullptr;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +75,8 @@
     std::fprintf(stderr, "hintvault: warning: %s\n", warning.c_str());
   }
   // The command line is applied after loading, so --registry and --issue win over the loaded
-  // settings. The registry path is then set from the result.
+  // settings. The registry path is then set from the result. An issue folder chosen after a failed
+  // start replaces both (OpenMainWindow).
   command_line.ApplyTo(settings);
   hv::SetRegistryFilePath(settings.EffectiveRegistryFile());
 
@@ -55,24 +93,21 @@
   instance.Listen();
 
   hv::InstallErrorDialog();
+  // A later copy's request raises the current modal dialog when there is one. This keeps the start
+  // window from covering that dialog. While the issue tables are being opened there is no start
+  // window yet, only the dialogs of OpenMainWindow.
+  QWidget* front_window = nullptr;
+  QObject::connect(&instance, &hv::SingleInstance::activationRequested, &app, [&front_window] {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* window = modal != nullptr ? modal : front_window;
+    if (window != nullptr) hv::BringToFront(window);
+  });
+  // The main window opens the issue tables; without them the program ends.
+  std::unique_ptr<hv::TForm1> main_window = OpenMainWindow(settings);
+  if (main_window == nullptr) return 1;
+  // Built after the main window, so it gets the issue folder the user may have chosen.
   hv::TForm4 start_window(settings);
-  // A later copy's request raises the current modal dialog when there is one. This keeps the start
-  // window from covering that dialog.
-  QObject::connect(&instance, &hv::SingleInstance::activationRequested, &start_window, [&start_window] {
-    QWidget* modal = QApplication::activeModalWidget();
-    hv::BringToFront(modal != nullptr ? modal : &start_window);
-  });
-  // The main window opens the issue tables; one that cannot be opened ends the program.
-  std::unique_ptr<hv::TForm1> main_window;
-  try {
-    // The TForm1 constructor can throw when the issue tables cannot be found or opened. The
-    // message then goes to stderr and to a box with no parent, and the program returns 1.
-    main_window = std::make_unique<hv::TForm1>(settings, hv::OpenIssueTables(hv::FindIssue(settings)));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "hintvault: %s\n", e.what());
-    QMessageBox::critical(nullptr, kApplicationTitle, QString::fromStdString(e.what()));
-    return 1;
-  }
+  front_window = &start_window;
   start_window.SetMainWindow(main_window.get());
   // The counts are read again each time the start window emits shown. A failure is reported in a
   // box, and the program keeps running.
